The tests that run the installed programs repeat how they judge a run. Wrong usage, meaning exit status 2 with the reason first on standard error, is checked in two tests with separate code. One of them also cuts each case's command line apart at its first space, and its cases repeat the program's name in the expected message. Checks that output begins with a given text compare a search position with zero, which needs explaining. Please have each of these two expectations stated once and read plainly, so that new cases are easy to add. Every present check must stay as strict.

Two tests decide whether a program rejects wrong usage, and they do it with separate code. HelpVersionAndWrongUsage runs each program with "a b --bogus", expects r.status to be 2, splits r.errText and compares lines[0] with the program's name and the reason. ValuesMissingOrOutOfPlace does the same for its table of cases, except that it takes the first line with SplitLines(r.errText).at(0). The rule is the same in both tests, so a change to how it is checked has to be made twice.

The table makes its loop harder to read than it needs to be. Each case is a pair whose first string holds the program's name and its arguments together. RunProgram takes the program and the arguments as separate parameters, so the loop has to find the first space, cut the string there and treat a missing space specially. That logic tests nothing about the programs. It only undoes the way in which the cases are written.

The second string of each pair has a similar problem. It always begins with the name of the program that the first string already gives, followed by a colon and a space. CommandLine::UsageError is documented to write "PROGRAM: message", so this prefix is a rule of the command line and not a property of any one case. Writing it in each case hides the part that differs, which is the reason.

I therefore give the rule a function of its own, ExpectWrongUsage, which takes the folder, the program, the arguments and the reason. It runs the program, expects status 2 and compares the first line of standard error with the program's name, ": " and the reason. The table then becomes a list of three named fields, program, args and reason, and the loop body is a single call. An alternative is to keep the pairs and move the splitting at the space into the function. That would only relocate the awkward part, and HelpVersionAndWrongUsage, which already has the name on its own, would have to join the strings just to have them split again.

Take the case "treetri-batch a". At present args.find(' ') gives 13, so the loop runs treetri-batch with "a" and expects "treetri-batch: needs the files MAP and SIGHTINGS" as the first line. In the new table the case holds "treetri-batch", "a" and "needs the files MAP and SIGHTINGS". RunProgram receives the same two strings, and the function builds the same expected line from the name and the reason.

The case "treetri-batch" without arguments is the edge case of the present loop. There find returns npos, substr(0, npos) yields the whole string, and the conditional expression supplies an empty argument string. In the new table that case has an empty args field, so RunProgram still gets the name and an empty string, but no special branch is needed. The cases for treetri-check and treetri-quality-report that have no arguments work in the same way.

HelpVersionAndWrongUsage checks more than the shared rule. It also expects empty standard output, at least three lines on standard error, the synopsis on the second line and the pointer to --help on the last. I do not want to push these into the table test, because that would assert things about each of its cases that the test does not claim today. So the function returns the Result, and HelpVersionAndWrongUsage goes on to make its additional checks on it. The table loop simply ignores the return value.

An empty standard error needs some care. The table loop relies on at(0) to throw, so that the test fails instead of reading past the end, and I keep that call together with its comment. For HelpVersionAndWrongUsage this means that an empty standard error now fails at at(0), before ASSERT_GE(lines.size(), 3u) is reached. The test fails and stops in either case, so the check is no weaker. The ASSERT_GE has to stay, because lines[1] is still read after it.

The failure messages must still identify the case. The present loop adds args to the status check, but the comparison of the first line carries no note. Inside the function I use SCOPED_TRACE with the program and its arguments, so a failed expectation on the status or on the first line names the command line that caused it. HelpVersionAndWrongUsage already uses SCOPED_TRACE for the program's name, so this follows the style of the file.

The second repeated expectation is that some output begins with a given text. It is written as rfind(prefix, 0) compared with 0u in four checks: the help text, the synopsis line after wrong usage, the report of treetri-check and the desktop program's message about a missing display. The idiom is correct, but it is obscure enough that a comment beside the help check has to explain it. A small function, StartsWith, can hold both the idiom and that explanation. I write it by hand because std::string has no starts_with before C++20, and nothing in the test suggests that it is built as C++20.

The meaning of the prefix check does not change. For a treetri-check report that begins with "-h: ", rfind("-h: ", 0) returns 0 and the present comparison passes, and StartsWith returns true for the same text. For a report that begins with anything else, rfind returns npos, so the comparison fails today and StartsWith returns false. A bare false says little in a failure message, so each of the four checks streams the text that it examined. The help check and the treetri-check check already do this, and the synopsis check and the display check gain it.

No new test is needed, since these lines are themselves the tests. What matters is that all fourteen cases of the table survive with the same program, arguments and expected first line, and that each prefix stays character for character what it is now. I compare the table case by case for that reason, above all the reasons with escaped quotes, such as the bad seed and the bad map error. The display check sits in the desktop part of the tests, so it should also be compiled once with TREETRI_DESKTOP_PROGRAM defined.

@@ -126,6 +126,23 @@
   return p;
 }
 
+// StartsWith tells whether text begins with prefix: rfind with position 0 returns 0 only then.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// ExpectWrongUsage runs the program and expects exit status 2, the mark of wrong usage, and
+// "PROGRAM: reason" as the first line of standard error. It returns the run for further checks.
+Result ExpectWrongUsage(const TempFolder& dir, const std::string& program, const std::string& args,
+                        const std::string& reason) {
+  SCOPED_TRACE(program + " " + args);
+  const Result r = RunProgram(dir, program, args);
+  EXPECT_EQ(r.status, 2);
+  // at(0) makes an empty standard error fail the test instead of reading past the end.
+  EXPECT_EQ(SplitLines(r.errText).at(0), program + ": " + reason);
+  return r;
+}
+
 TEST(CommandLinePrograms, HelpVersionAndWrongUsage) {
   TempFolder dir;
   for (const std::string& program : Programs()) {
@@ -134,9 +151,9 @@
     // (-h, "--name=value" and the other forms: the parser's tests above.)
     const Result help = RunProgram(dir, program, "--help");
     EXPECT_EQ(help.status, 0);
-    // rfind with position 0 returns 0 only for a prefix. So the help must begin with "usage:
-    // PROGRAM " and must also contain the "--help | --version" synopsis line.
-    EXPECT_EQ(help.outText.rfind("usage: " + program + " ", 0), 0u) << help.outText;
+    // The help must begin with "usage: PROGRAM " and must also contain the "--help | --version"
+    // synopsis line.
+    EXPECT_TRUE(StartsWith(help.outText, "usage: " + program + " ")) << help.outText;
     EXPECT_NE(help.outText.find(program + " --help | --version\n"), std::string::npos);
     EXPECT_EQ(help.errText, "");
     const Result version = RunProgram(dir, program, "--version");
@@ -145,15 +162,13 @@
     EXPECT_EQ(version.outText, program + " " + TREETRI_VERSION + "\n");
     // An unknown option after the file names: named on standard error with
     // the synopsis, status 2, nothing written.
-    const Result r = RunProgram(dir, program, "a b --bogus");
-    // Exit status 2 marks wrong usage. Standard error must hold at least three lines: the reason
-    // first, then the synopsis, and the pointer to --help last.
-    EXPECT_EQ(r.status, 2);
+    const Result r = ExpectWrongUsage(dir, program, "a b --bogus", "unknown option --bogus");
+    // Standard error must hold at least three lines: the reason, checked above, then the synopsis,
+    // and the pointer to --help last.
     EXPECT_EQ(r.outText, "");
     const std::vector<std::string> lines = SplitLines(r.errText);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], program + ": unknown option --bogus");
-    EXPECT_EQ(lines[1].rfind("usage: " + program + " ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[1], "usage: " + program + " ")) << lines[1];
     EXPECT_EQ(lines.back(), "(\"" + program + " --help\" tells more)");
   }
 }
@@ -162,32 +177,27 @@
   TempFolder dir;
   // (What the parser says of any option, CommandLineParser.WrongUsageNamesTheOption checks;
   // here the rules of each program.)
-  const std::pair<std::string, std::string> cases[] = {
-      {"treetri-batch --crs EPSG:2393 a b", "treetri-batch: option --crs goes with --gpkg"},
-      {"treetri-batch a", "treetri-batch: needs the files MAP and SIGHTINGS"},
-      {"treetri-batch", "treetri-batch: needs the files MAP and SIGHTINGS"},
-      {"treetri-batch --quality a b", "treetri-batch: needs the files MAP and SIGHTINGS"},
-      {"treetri-batch one two three", "treetri-batch: takes two files, MAP and SIGHTINGS, not 3"},
-      {"treetri-batch --no-quality --gpkg=x.gpkg a b",
-       "treetri-batch: option --gpkg needs the quality figures; leave out --no-quality"},
-      {"treetri-simulate --origin 1", "treetri-simulate: option --origin needs 2 values"},
-      {"treetri-simulate --out x extra", "treetri-simulate: takes no file names: extra"},
-      {"treetri-simulate --seed=x --out o", "treetri-simulate: bad seed \"x\""},
-      {"treetri-simulate --map-error 0,5 --out o", "treetri-simulate: bad map error \"0,5\""},
-      {"treetri-errors a", "treetri-errors: needs the files RESULTS and TRUTH"},
-      {"treetri-check", "treetri-check: needs a results file"},
-      {"treetri-check a b c", "treetri-check: takes at most two files"},
-      {"treetri-quality-report", "treetri-quality-report: needs the run's folder RESULTS_DIR"}};
-  for (const auto& [args, first] : cases) {
-    // The program's name is the text before the first space. For "treetri-batch" alone, find
-    // returns npos, so the program runs with an empty argument string.
-    const size_t space = args.find(' ');
-    const Result r = RunProgram(dir, args.substr(0, space),
-                             space == std::string::npos ? "" : args.substr(space + 1));
-    EXPECT_EQ(r.status, 2) << args;
-    // Only the first line of standard error is compared, because the synopsis follows it. at(0)
-    // makes an empty standard error fail the test instead of reading past the end.
-    EXPECT_EQ(SplitLines(r.errText).at(0), first);
+  struct Case {
+    std::string program, args, reason;
+  };
+  const Case cases[] = {
+      {"treetri-batch", "--crs EPSG:2393 a b", "option --crs goes with --gpkg"},
+      {"treetri-batch", "a", "needs the files MAP and SIGHTINGS"},
+      {"treetri-batch", "", "needs the files MAP and SIGHTINGS"},
+      {"treetri-batch", "--quality a b", "needs the files MAP and SIGHTINGS"},
+      {"treetri-batch", "one two three", "takes two files, MAP and SIGHTINGS, not 3"},
+      {"treetri-batch", "--no-quality --gpkg=x.gpkg a b",
+       "option --gpkg needs the quality figures; leave out --no-quality"},
+      {"treetri-simulate", "--origin 1", "option --origin needs 2 values"},
+      {"treetri-simulate", "--out x extra", "takes no file names: extra"},
+      {"treetri-simulate", "--seed=x --out o", "bad seed \"x\""},
+      {"treetri-simulate", "--map-error 0,5 --out o", "bad map error \"0,5\""},
+      {"treetri-errors", "a", "needs the files RESULTS and TRUTH"},
+      {"treetri-check", "", "needs a results file"},
+      {"treetri-check", "a b c", "takes at most two files"},
+      {"treetri-quality-report", "", "needs the run's folder RESULTS_DIR"}};
+  for (const auto& [program, args, reason] : cases) {
+    ExpectWrongUsage(dir, program, args, reason);
   }
 }
 
@@ -205,7 +215,7 @@
   // and exits with 1. Each line of its report begins with the file's name.
   const Result check = RunProgram(dir, "treetri-check", "-- -h");
   EXPECT_EQ(check.status, 1);  // read as a file, with problems
-  EXPECT_EQ(check.outText.rfind("-h: ", 0), 0u) << check.outText;
+  EXPECT_TRUE(StartsWith(check.outText, "-h: ")) << check.outText;
   // A target that cannot be written is refused before the run, by its name.
   dir.Write("file", "x");
   // "file" is a plain file, so "file/sub" cannot be created. The usage itself is right, so the
@@ -242,7 +252,8 @@
   // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS decode it.
   // Exit code 1 is expected.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_EQ(dir.Read("stderr.txt").rfind("treetri: the desktop program needs a display", 0), 0u);
+  EXPECT_TRUE(StartsWith(dir.Read("stderr.txt"), "treetri: the desktop program needs a display"))
+      << dir.Read("stderr.txt");
   // Comparing the raw result with 0 works because a wait status of 0 means a normal exit with code
   // 0.
   EXPECT_EQ(noDisplay(" --screenshot=shot.png"), 0) << dir.Read("stderr.txt");
